When a file type does not get associated, there is no way to find out why. The store ignores relative folder values, discards the reason a package cannot be read or a file cannot be written, and drops the result of the cache tools. Let someone set QB_FILE_TYPE_TRACE to a non-empty value and see on standard error which folder values are ignored, which packages are checked and what each check finds, which writes succeed or fail and why, and how each cache tool run ends. Without that variable the programs must stay as silent as today, and registration results must not change.

Registration is deliberately forgiving: a missing association must never stop a program from starting. The price is that every failure looks the same from outside. If the Viewer does not open a book on double click, the cause can be a relative environment variable, a folder that cannot be created, a full disk or a missing cache tool. The code knows which of these happened at the moment it happens, and then throws the knowledge away.

The losses are easy to locate. `WriteFileAtomically` folds the `std::error_code` of `create_directories` and the `Outcome` of `ReplaceFileContent` into one bool, although `Outcome::why()` already holds a readable reason that names the file. `ReadFile` calls `ReadRegularFile` without its optional error argument, so a missing package, a FIFO and an oversized file all become an empty string. `Register` ignores the `ToolRunResult` of both `RunToolQuietly` calls. `AbsoluteOrEmpty` turns a relative value into an empty path with no remark.

Printing unconditionally is not acceptable. Both programs' main functions create this store, so a plain message would appear on the terminal at an ordinary start, and a missing package is the normal state before the first registration. The output therefore has to be opt-in. I choose an environment variable, `QB_FILE_TYPE_TRACE`, because the inputs of this code are environment variables already, and because it needs no new constructor argument or command-line option. An unset or empty value means off.

The alternative is to hand the reasons back to the callers, but `Register` returns void and `IsRegistered` returns bool through the `FileTypeStore` interface. Changing those signatures would touch every backend for information that no caller acts on. A small `Trace` helper in the anonymous namespace keeps the matter local. It writes to stderr and not to stdout, so that anything a program prints as its real output stays clean, and each message is one `fprintf` call that ends its own line.

`AbsoluteOrEmpty` needs to know where its value comes from, otherwise a message about a relative path does not say which setting to correct. I give it a `source` parameter and pass "HOME", "XDG_DATA_HOME" or a phrase for the password database. Take `XDG_DATA_HOME=share` with `HOME=/home/reader`. At present `UserDataHome` silently returns `/home/reader/.local/share`, and the user wonders why nothing appears under `share`. With the change the result is the same path, and the trace also says "file types: XDG_DATA_HOME ignored, not an absolute path: share".

An empty value deserves different treatment from a relative one. An empty variable is a common way to say "unset", so it still yields an empty path but produces no message. The same distinction applies in `SharedDataDirs`: for the list `relative::/x` the result remains just `/x`, the entry `relative` is reported, and the empty segment between the colons is passed over quietly. `HomeFolder` gets one further message for the case where `getpwuid` returns null, since that leaves the store with no home folder at all.

For writing, I separate the two steps. If `create_directories` reports an error, the message names the parent folder and adds `error.message()`, and the function returns false before the file is touched, exactly as the short-circuit does now. Otherwise the `Outcome` is kept in a variable, so that its `why()` can be reported on failure and the path on success. Suppose `/home/reader/.local/share/mime` is a regular file. Today the package write returns false and `update-mime-database` is skipped without a word. Afterwards the same happens, but the trace says that `/home/reader/.local/share/mime/packages` cannot be created and gives the system's reason.

For reading, `ReadFile` keeps returning an empty string on failure, so the substring search in `PackageHoldsType` behaves as before for any description. I considered returning the optional and leaving early, which would save a line of trace for a missing package. However, searching an empty string and returning false early are not the same thing for an empty description, and a diagnostic change should not alter even that corner. A missing package therefore gives two lines: one with the reason, and one saying that the package does not hold the description. A package that is readable but lacks the description gives only the second line, which tells the two situations apart.

The two tool calls have the same shape, so I move them into `RefreshCache`, which runs the tool on a folder and reports the result. `ToolRunResult` has three values, and each one gets its own wording: finished, not started, or killed after the timeout in milliseconds. "Finished" only means that the tool ended in time, because the enum carries no exit status, and a comment says so to prevent anyone from reading it as success. The order stays as it is, with the MIME database first and the desktop database second, each only after its own file was written.

`Register` with an empty data home still returns at once, but now says that nothing is registered and for which description. This matters because the most confusing case is the one where no write is even attempted, and otherwise the trace would simply stop after the package checks.

The messages are built even when tracing is off. That costs a few short string concatenations next to file access and process starts, so I do not add a lazy form that would complicate each call. Reading the variable on each call also avoids static state, which lets a test switch tracing on and off within one process.

A test should capture stderr and pin down two things. With the variable unset or empty, a registration into a temporary data home writes nothing to stderr and produces the same files as now. With it set, a relative `XDG_DATA_HOME` is named together with its value, a blocked `mime` folder yields the "cannot create" line while the desktop entry is still written, and a very short timeout or a missing tool shows up under the tool's name. The exact system error texts should not be compared, since they depend on the platform.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -24,19 +25,34 @@
 namespace qb {
 namespace {
 
-// A missing or relative value gives an empty path, which the callers treat as unset.
-std::filesystem::path AbsoluteOrEmpty(const char* value) {
+// Tells on stderr, one line per message, what the store does and why a step failed. Only when
+// QB_FILE_TYPE_TRACE is set and not empty: an ordinary start of a program shows nothing.
+void Trace(const std::string& message) {
+  const char* enabled = std::getenv("QB_FILE_TYPE_TRACE");
+  if (enabled == nullptr || *enabled == '\0') return;
+  std::fprintf(stderr, "file types: %s\n", message.c_str());
+}
+
+// A missing or relative value gives an empty path, which the callers treat as unset. source names
+// the value's origin in the trace; an empty value counts as missing and is not traced.
+std::filesystem::path AbsoluteOrEmpty(const char* source, const char* value) {
   if (value == nullptr) return {};
   std::filesystem::path path(value);
-  return path.is_absolute() ? path : std::filesystem::path();
+  if (path.is_absolute()) return path;
+  if (!path.empty()) Trace(std::string(source) + " ignored, not an absolute path: " + path.string());
+  return {};
 }
 
 std::filesystem::path HomeFolder() {
-  if (auto home = AbsoluteOrEmpty(std::getenv("HOME")); !home.empty()) return home;
+  if (auto home = AbsoluteOrEmpty("HOME", std::getenv("HOME")); !home.empty()) return home;
   // Falls back to the password database when HOME is missing or relative; an entry whose home is
   // relative also gives empty.
   const passwd* entry = ::getpwuid(::getuid());
-  return entry != nullptr ? AbsoluteOrEmpty(entry->pw_dir) : std::filesystem::path();
+  if (entry == nullptr) {
+    Trace("no password database entry for user " + std::to_string(::getuid()));
+    return {};
+  }
+  return AbsoluteOrEmpty("home in the password database", entry->pw_dir);
 }
 
 // Readers (the cache tools, the desktop) see either the old file or the new
@@ -46,14 +62,23 @@
   // An existing folder is not an error. A failure to create it fails the write before the file is
   // touched.
   std::filesystem::create_directories(path.parent_path(), error);
-  return !error && ReplaceFileContent(path, content).ok();
+  if (error) {
+    Trace("cannot create " + path.parent_path().string() + ": " + error.message());
+    return false;
+  }
+  const Outcome written = ReplaceFileContent(path, content);
+  Trace(written.ok() ? "wrote " + path.string() : "cannot write: " + written.why());
+  return written.ok();
 }
 
 // A package file is a few hundred bytes; anything but a small regular file
 // (a pipe would block the start of the program) reads as nothing.
 std::string ReadFile(const std::filesystem::path& path) {
   constexpr std::uint64_t kMaxPackageBytes = 1 << 20;
-  return ReadRegularFile(path, kMaxPackageBytes).value_or(std::string());
+  std::string why;
+  auto content = ReadRegularFile(path, kMaxPackageBytes, &why);
+  if (!content) Trace("cannot read " + path.string() + ": " + why);
+  return std::move(content).value_or(std::string());
 }
 
 std::filesystem::path PackageIn(const std::filesystem::path& dataDir, const FileTypeDefinition& type) {
@@ -63,7 +88,29 @@
 bool PackageHoldsType(const std::filesystem::path& dataDir, const FileTypeDefinition& type) {
   // This is a plain substring search for the UTF-8 description: a package that mentions it
   // anywhere counts, and a missing or unreadable package never does.
-  return ReadFile(PackageIn(dataDir, type)).find(ToUtf8(type.description)) != std::string::npos;
+  const std::filesystem::path package = PackageIn(dataDir, type);
+  const std::string description = ToUtf8(type.description);
+  const bool holds = ReadFile(package).find(description) != std::string::npos;
+  Trace(package.string() + (holds ? " holds \"" : " does not hold \"") + description + "\"");
+  return holds;
+}
+
+// Runs a cache tool on the folder it indexes. The result is only traced: the desktop rebuilds its
+// caches on its own sooner or later.
+void RefreshCache(const std::string& tool, const std::filesystem::path& folder, std::chrono::milliseconds timeout) {
+  const std::string command = tool + " " + folder.string();
+  switch (RunToolQuietly({tool, folder.string()}, timeout)) {
+    case ToolRunResult::Finished:
+      // It ended in time; its exit status is not known here.
+      Trace(command + ": finished");
+      break;
+    case ToolRunResult::NotStarted:
+      Trace(command + ": not started");
+      break;
+    case ToolRunResult::TimedOut:
+      Trace(command + ": killed after " + std::to_string(timeout.count()) + " ms");
+      break;
+  }
 }
 
 }  // namespace
@@ -83,7 +130,11 @@
   for (std::size_t start = 0; start <= list.size();) {
     const std::size_t end = std::min(list.find(':', start), list.size());
     const std::filesystem::path dir(list.substr(start, end - start));
-    if (dir.is_absolute()) dirs.push_back(dir);
+    if (dir.is_absolute()) {
+      dirs.push_back(dir);
+    } else if (!dir.empty()) {
+      Trace("XDG_DATA_DIRS entry ignored, not an absolute path: " + dir.string());
+    }
     start = end + 1;
   }
   if (dirs.empty()) dirs = {"/usr/local/share", "/usr/share"};
@@ -91,7 +142,7 @@
 }
 
 std::filesystem::path XdgFileTypeStore::UserDataHome() {
-  if (auto dataHome = AbsoluteOrEmpty(std::getenv("XDG_DATA_HOME")); !dataHome.empty()) return dataHome;
+  if (auto dataHome = AbsoluteOrEmpty("XDG_DATA_HOME", std::getenv("XDG_DATA_HOME")); !dataHome.empty()) return dataHome;
   const std::filesystem::path home = HomeFolder();
   // Keeps an empty result empty instead of producing the relative ".local/share".
   return home.empty() ? home : home / ".local" / "share";
@@ -115,13 +166,16 @@
 }
 
 void XdgFileTypeStore::Register(const FileTypeDefinition& type, std::u16string_view programFolder) {
-  if (dataHome_.empty()) return;
+  if (dataHome_.empty()) {
+    Trace("nothing registered for \"" + ToUtf8(type.description) + "\": no data home");
+    return;
+  }
   const bool entryWritten = WriteFileAtomically(DesktopEntryPath(type), DesktopEntryText(type, programFolder));
   const bool packageWritten = WriteFileAtomically(PackagePath(type), MimePackageXml(type));
   // Each cache tool runs only when its own file was written. A failed entry write does not stop
   // the package or its refresh.
-  if (packageWritten) RunToolQuietly({"update-mime-database", (dataHome_ / "mime").string()}, toolTimeout_);
-  if (entryWritten) RunToolQuietly({"update-desktop-database", (dataHome_ / "applications").string()}, toolTimeout_);
+  if (packageWritten) RefreshCache("update-mime-database", dataHome_ / "mime", toolTimeout_);
+  if (entryWritten) RefreshCache("update-desktop-database", dataHome_ / "applications", toolTimeout_);
 }
 
 }  // namespace qb
